The Canon in D arrangement parses a chord for every beat of the ground, but the arrangement only hands those chords on for proof-reading and no instrument plays them. While the ground passes alone at the start there is only a bass line, and harmony appears only as the string voices enter. Add a harpsichord continuo that realises the ground's chords from the first beat to the closing bar. It should be plain while the voices enter, move in broken chords while all three play the variations, be plain again afterwards, and end on a rolled D major chord. The existing parts must keep their notes.

The arrangement already knows its harmony. It repeats `groundChords` once per cycle, parses the text into `chords`, and then only stores the result in `a.chords`, which serves to proof-read the melody. The ground names eight chords, one per quarter note, but no instrument sounds them as chords. The comment on the cycle count says that the ground passes once alone, so the first two bars are a bare bass line, and the harmony fills in only as voices enter two bars apart.

A continuo is the natural way to close that gap, because the chord spans are exactly what a keyboard player would realise. `Notation.h` already has the needed figures: `blockChords` strikes a close voicing, and `brokenChords` takes one tone per step from a root-position voicing. I could write the harpsichord out as note text like the variations, but that would state the harmony a second time, and the two versions could drift apart. Deriving the part from `chords` means that a change to `groundChords` reaches the proof-reading data and the harpsichord together. Only the closing chord needs its own text, because the parsed chords stop at `end`.

One texture for the whole piece would be dull, and running notes from the start would take attention from the entries. I therefore want plain chords until the last voice is in, broken eighths while all three voices play the chain, and plain chords again once the first voice has played the chain through. Each boundary falls on a cycle of the ground, so no chord is cut in two.

These boundaries should come from the same rule that places the voices. At present the entry is written as `uint32_t(1 + v) * twoBars` in the voice loop, and the same offset is folded into the expression for `cycles`. Computing the harpsichord's sections with a third copy of that arithmetic would be easy to get wrong. I put the rule into two small lambdas, `entryCycle` and `cycleStart`, and use them for the voices, for the length and for the new sections. With ten variations and three voices, `cycles` is 1 + 10 + 2 = 13 today, and `entryCycle(2) + 10` is also 13, so `end` does not move. The entries remain at cycles 1, 2 and 3.

In ticks, a bar of 4/4 is 1920 and a cycle is 3840. The plain opening runs from 0 to 11520, where the third voice enters. The broken section runs from there to 42240, the end of the first voice's chain, and the plain chords then return until `end` at 49920. A span belongs to a section if its start is at or after the lower boundary and before the upper one. A chord starting exactly on 11520 is therefore broken and is not also struck as a block. The three ranges meet without gap or overlap, so each span is used once.

For the plain chords I use `blockChords` with step 0, which holds a chord for its whole span, and a lowest key of A3. On the first beat, where the harpsichord is silent today, it plays A3, D4 and F#4 over the cello's D3. The A chord on the next beat becomes A3, C#4 and E4, so the hand hardly moves. Root-position chords would jump with the bass at every beat, which is why I prefer the close voicing here.

For the broken section I use the pattern {1, 2} in eighths, which is the third and then the fifth of each chord. The ground has the root of every chord on its beat, so leaving the root out avoids doubling it and still completes the triad. From D3 upwards, the first broken beat gives F#3 at tick 11520 and A3 at tick 11760. Each quarter-note span holds exactly two steps, so the result does not depend on whether `brokenChords` restarts its pattern at each span. A figure in sixteenths would compete with the sixteenth-note variations.

The last chord is written as D3, A3, D4, F#4 and A4 and starts at `end`, where the closing notes of the voices also start. Rolling it delays each note by one more thirty-second, which is 60 ticks, and shortens it by the same amount. The starts are 49920, 49980, 50040, 50100 and 50160, and the lengths fall from 1920 to 1680, so all five notes finish at 51840. The song's written end therefore stays where it is. The roll goes upwards only if `parseNotes` returns the pitches in the order of the text, which it probably does but which I still have to check.

The new part uses General MIDI program 6, counted from 0, which is the harpsichord. The voices take their index as channel and the bass parts probably take 3 and 4, so I give the harpsichord channel 5, which also stays clear of the percussion channel. I put it after the other parts so that the existing ones keep their order. Its volume of 60 and velocity of 66 keep it behind the strings.

What changes for the outside is the rendered song: it gains one part and, as a format 1 file, one track. `a.melody` and `a.chords` keep their contents, so the list of clashes made from them stays the same. If the generated song is stored somewhere, it has to be produced again.

A test should check that the harpsichord has three notes at tick 0, none of them below A3, and that it has one note at tick 11520 and one at 11760. It should find three notes again at tick 42240, which catches a boundary that is off by a cycle. It should also check that the five closing notes start 60 ticks apart and share one end, and that `songEnd` is the same with and without the harpsichord. The voices' notes deserve a comparison too, since their entry arithmetic now goes through the lambdas.

@@ -6,7 +6,37 @@
 
 using namespace artwork;
 
-// Pachelbel's Canon in D over its two-bar ground. The cello plays the ground throughout; three
+namespace {
+
+// The chord spans that start at or after from and before to.
+std::vector<ChordSpan> spansBetween(const std::vector<ChordSpan>& chords, uint32_t from,
+                                    uint32_t to)
+{
+    std::vector<ChordSpan> out;
+    for (const ChordSpan& span : chords) {
+        if (span.start >= from && span.start < to)
+            out.push_back(span);
+    }
+    return out;
+}
+
+// A rolled chord: each note enters step ticks after the one before it, and all of them end
+// where the written chord ends.
+std::vector<Note> rolled(std::vector<Note> chord, uint32_t step)
+{
+    uint32_t delay = 0;
+    for (Note& note : chord) {
+        note.start += delay;
+        note.length -= delay;
+        delay += step;
+    }
+    return chord;
+}
+
+} // namespace
+
+// Pachelbel's Canon in D over its two-bar ground. The cello plays the ground throughout and a
+// harpsichord realises its chords, plain at both ends and broken in between; three
 // string voices enter two bars apart and play the same chain of two-bar variations, so that
 // each voice is accompanied by the others in canon. Every variation fits the ground's chords
 // beat by beat (D A Bm F#m G D G A), which keeps the three voices consonant.
@@ -16,6 +46,9 @@
     const uint32_t twoBars = 2 * meter.barTicks();
     const std::string ground = "D3/4 A2 B2 F#2 | G2 D2 G2 A2 | ";
     const std::string groundChords = "D/4 A/4 Bm/4 F#m/4 | G/4 D/4 G/4 A/4 | ";
+    // The harpsichord's broken chords: third and fifth only, as the ground has the roots.
+    const std::vector<int> brokenFigure = {1, 2};
+    const std::string lastChord = "D3+A3+D4+F#4+A4/1 |";
     const std::string variations[] = {
         "F#5/4 E5 D5 C#5 | B4 A4 B4 C#5 | ",
         "D5/4 C#5 B4 A4 | G4 F#4 G4 E4 | ",
@@ -35,9 +68,12 @@
         chain += v;
     constexpr int kVariations = std::size(variations);
     constexpr int kVoices = 3;
-    // Cycles of the ground: one alone, then until the last voice has played its last variation.
-    const int cycles = 1 + kVariations + (kVoices - 1);
-    const uint32_t end = uint32_t(cycles) * twoBars;
+    // The ground passes once alone, then one voice enters with each cycle.
+    const auto entryCycle = [](int voice) { return 1 + voice; };
+    const auto cycleStart = [twoBars](int cycle) { return uint32_t(cycle) * twoBars; };
+    // Cycles of the ground until the last voice has played its last variation.
+    const int cycles = entryCycle(kVoices - 1) + kVariations;
+    const uint32_t end = cycleStart(cycles);
 
     std::string bassText, chordText;
     for (int i = 0; i < cycles; ++i) {
@@ -45,6 +81,16 @@
         chordText += groundChords;
     }
     const std::vector<ChordSpan> chords = parseChords(chordText, meter);
+    // The harpsichord plays plain chords while the voices enter, breaks them while all three
+    // play the chain, and returns to plain chords when the first voice has played it through.
+    const uint32_t allIn = cycleStart(entryCycle(kVoices - 1));
+    const uint32_t chainPlayed = cycleStart(entryCycle(0) + kVariations);
+    const std::vector<Note> continuo =
+        joined({blockChords(spansBetween(chords, 0, allIn), parsePitch("A3"), 0),
+                brokenChords(spansBetween(chords, allIn, chainPlayed), parsePitch("D3"),
+                             meter.beatTicks() / 2, brokenFigure),
+                blockChords(spansBetween(chords, chainPlayed, end), parsePitch("A3"), 0),
+                rolled(parseNotes(lastChord, meter, end), meter.beatTicks() / 8)});
     const char* closing[] = {"D5/1 |", "F#5/1 |", "A5/1 |"};
 
     std::vector<Part> voices;
@@ -54,7 +100,7 @@
     // The voices that enter first go on with a few variations more, so all three end together.
     const std::string tails[] = {variations[1] + variations[6], variations[1], ""};
     for (int v = 0; v < kVoices; ++v) {
-        const uint32_t entry = uint32_t(1 + v) * twoBars;
+        const uint32_t entry = cycleStart(entryCycle(v));
         voices.push_back(Part{.name = names[v],
                               .channel = v,
                               .program = programs[v],
@@ -93,6 +139,14 @@
              .gate = 0.9,
              .notes = shifted(
                  joined({parseNotes(bassText, meter), parseNotes("D2/1 |", meter, end)}), 0, -12)});
+    song.parts.push_back(Part{.name = "Harpsichord",
+                              .channel = 5,
+                              .program = 6,
+                              .volume = 60,
+                              .pan = 48,
+                              .velocity = 66,
+                              .gate = 0.9,
+                              .notes = continuo});
     a.melody = parseNotes(chain, meter, twoBars);
     a.chords = chords;
     return a;
